The narrow product check deliberately builds products that sit just above a multiple of 2^256, but it has no such case for the other delicate spot, the rounding point at half a unit. Whether a product lands within a few units of that point is left to the operands that happen to be drawn. Please have every round also sum a product placed at half a unit or very close to it: the exact tie, one unit to either side, and slightly further out. The existing terms of each round, the round count and the printed messages should stay as they are.

The check sums products into a `WAcc` and into the narrow accumulators and compares the totals. In every fourth round `just_above` replaces `b` so that a*b has a chosen remainder modulo 2^256. That remainder is `{rnd(), rnd(), rnd() >> (rnd() % 64), 0}`, so its top limb is zero and the product is just above a multiple of 2^256. This targets the carry into bit 256 and nothing else. The other place where a rounding mistake would show is a remainder around 2^255, and no line chooses `b` to reach it.

That region matters because of how the MULX form works. `nacc_add_prod<true>` first computes a product without three low limb products. It falls back to the full product only when limb 3 of that short product lies between 2^63 - 4 and 2^63 inclusive. A wrong bound there would matter only for products close to half a unit. Uniform limbs practically never land in a window of five values out of 2^64. The structured operands do produce ties through powers of two, but dense operands one unit away from a tie are left to luck.

The present function already contains the tool I need. It makes `a` odd, computes its inverse `x` modulo 2^256 by Newton iteration, and multiplies the inverse by the remainder to get `b`. Only the choice of remainder is specific to the case just above a multiple. I therefore let the solver take the remainder as an argument, under the name `solve_residue`, and keep `just_above` as a short caller with the same remainder as today. A second caller, `near_half`, supplies remainders around 2^255. Copying the Newton loop would be worse, and drawing random operands until one lands near half would practically never finish.

`near_half` starts from limbs `{0, 0, 0, 1ull << 63}` and picks one of four cases. The first keeps the exact tie, the second sets limb 0 to 1, and the third takes the value one unit below the tie. The last fills the lower three limbs with structured values and moves limb 3 by -8 to +8. The left-out products are below 2^194, so they shift limb 3 by less than the largest chosen distance. Both sides of the fallback window are thus reached, as well as its inside. The expression `rnd() % 17 - 8` wraps for small draws, which is the intended unsigned arithmetic.

A simple example is `a` = 3 with the tie remainder, which gives `b` = 2^255. The product is 3 * 2^255, which is 2^256 + 2^255, so the quotient is 1 with exactly half left over, and ties to even give 2. With `a` = 1 and the same remainder the quotient is 0 and stays 0. With `a` = 1 and the remainder one unit above the tie, the result is 1, and one unit below it is 0. In the present lines the constructed remainder always has limb 3 equal to 0, so `just_above` cannot produce any of these products.

I do not want to take rounds away from the operands that are checked now. Using `r % 4 == 1` for the new case would overwrite `b` in a quarter of the rounds and thin out the ordinary pairs. Instead the sum gets a fourth term, with `t == 3`, which always uses `near_half`. The first three terms keep their operand kinds and their `just_above` rounds. The generator is shared, so the concrete values drawn in later rounds do change, but their distribution does not.

Both parities of the quotient need to occur at a tie, since ties to even depends on them. For a tie `b` is 2^255, so the quotient is (a - 1) / 2 and its parity is bit 1 of `a`. The random and structured kinds of `a` give both values. The accumulator has ample room for one more term, as it is exact for fewer than 2^62 of them.

The comparison itself needs no change: `wacc_add_prod` still supplies the reference, and both narrow forms must match it after all four terms. The comments must follow, though. The header should mention products around half a unit, and the comment on the running sum has to say four terms. The failure and success messages remain correct, because they count rounds and sums rather than terms.

@@ -2,8 +2,10 @@
 // in both forms (portable and, where the processor has them, MULX/ADCX/ADOX
 // with the three low limb products left out), against wacc_add_prod on
 // random and structured fractions: ties, runs of one bits, powers of two,
-// zeros.  Built and run by tools/check_build.py; prints the count and exits
-// non-zero on the first difference.
+// zeros, and on products placed at half a unit and close to either side of it,
+// where the MULX form turns from its short product to the full one.  Built and
+// run by tools/check_build.py; prints the count and exits non-zero on the
+// first difference.
 #include <cstdio>
 
 #include "ops/narrow_product.hpp"
@@ -28,9 +30,8 @@
     for (int i = 0; i < FRAC_LIMBS; ++i) r[i] = p[i];
 }
 
-// b with a*b = s (mod 2^256) for odd a and a small s: the product sits just
-// above a multiple of 2^256, where the low limb products carry into bit 256.
-void just_above(uint64_t* a, uint64_t* b) {
+// b with a*b = s (mod 2^256); a is made odd, so that it has an inverse.
+void solve_residue(uint64_t* a, uint64_t* b, const uint64_t* s) {
     a[0] |= 1;
     uint64_t x[FRAC_LIMBS], t[FRAC_LIMBS];
     for (int i = 0; i < FRAC_LIMBS; ++i) x[i] = a[i];  // a*a = 1 (mod 8)
@@ -42,8 +43,33 @@
         mul_mod(t, x, two_minus);
         for (int i = 0; i < FRAC_LIMBS; ++i) x[i] = t[i];
     }
-    uint64_t s[FRAC_LIMBS] = {rnd(), rnd(), rnd() >> (rnd() % 64), 0};
     mul_mod(b, s, x);
+}
+
+// A small residue: the product sits just above a multiple of 2^256, where the
+// low limb products carry into bit 256.
+void just_above(uint64_t* a, uint64_t* b) {
+    const uint64_t s[FRAC_LIMBS] = {rnd(), rnd(), rnd() >> (rnd() % 64), 0};
+    solve_residue(a, b, s);
+}
+
+// A residue at or near 2^255: the product sits where the rounding turns, and
+// where leaving out the low limb products could turn it the wrong way.
+void near_half(uint64_t* a, uint64_t* b) {
+    uint64_t s[FRAC_LIMBS] = {0, 0, 0, 1ull << 63};
+    switch (rnd() % 4) {
+        case 0: break;            // the tie itself
+        case 1: s[0] = 1; break;  // one unit above it
+        case 2:                   // one unit below it
+            s[0] = s[1] = s[2] = ~0ull;
+            s[3] -= 1;
+            break;
+        default:  // limb 3 up to 8 away, on both sides
+            for (int i = 0; i < FRAC_LIMBS - 1; ++i) s[i] = structured_limb();
+            s[3] += rnd() % 17 - 8;
+            break;
+    }
+    solve_residue(a, b, s);
 }
 
 bool same(const NAcc& n, const WAcc& w) {
@@ -61,15 +87,19 @@
     const bool adx = cpu_has_mulx_adx();
     const int rounds = 400000;
     for (int r = 0; r < rounds; ++r) {
-        // a running sum of three terms, so carries between terms count too
+        // a running sum of four terms, so carries between terms count too; the
+        // last one always sits at or near half a unit
         WAcc want;
         wacc_clear(want);
         NAcc got = {}, got_adx = {};
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < 4; ++t) {
             uint64_t a[NLIMB] = {}, b[NLIMB] = {};
             operand(a, (r + t) % 3);
             operand(b, (r / 3 + t) % 3);
-            if (r % 4 == 3) just_above(a, b);
+            if (t == 3)
+                near_half(a, b);
+            else if (r % 4 == 3)
+                just_above(a, b);
             const bool neg = rnd() & 1;
             const uint64_t mask = neg ? ~0ull : 0ull;
             int alo, ahi, blo, bhi;
